An encoder that has not taken in any audio should behave as one to which nothing was added. Today a first block without a complete frame already starts LAME and fixes the format, so the result is not empty and a later block in another format is rejected. A format that LAME refuses should likewise leave the encoder unstarted: a supported format can follow, and finishing gives an empty result.

The comment in State says that a null lame pointer is how finish() knows that nothing was added. add() breaks that rule, because it stores the result of lame_init() in s.lame before it has looked at how much audio the block holds. The frame count is computed only after the setup and the format comparison, and the return for zero frames comes later still. A first block without a complete frame therefore leaves a running LAME handle and a fixed format behind, although no sample has been encoded.

Take add({}, 2, 44100) on a new encoder. Under the present lines s.lame becomes non-null, s.channels becomes 2 and s.rate_hz becomes 44100, and then frames is 0 and the function returns. finish() now believes there was audio, and it probably returns a short file made of the reserved tag frame and some padding. If a mono block at 48000 Hz follows instead, it fails with "the music changes format midway", although no music came before it. With the new order, the empty call returns while s.lame is still null, and the mono block sets the format to 1 channel and 48000 Hz.

A refusal by lame_init_params has the same cause. s.lame, s.channels and s.rate_hz are already set when the ImportError is thrown, so a second add() with the same format skips the setup and reaches the encoding with a handle that LAME never accepted. A second add() with a supported format is told that the music changes format. I keep the new handle in a local unique_ptr with lame_close as its deleter, and I hand it to s.lame only after lame_init_params succeeds. A refusal then closes the handle and leaves State untouched. Resetting s.lame by hand before the throw would also work, but the local owner covers every exit from the setup. A separate flag for received audio would be a second record of what the null pointer is already meant to say.

The zero-frame check inside the setup branch does not replace the later one. Once LAME is running, an empty block in a different format still throws, and an empty block in the right format still returns without encoding. The count uses whole frames, so a single float with 2 channels also gives 0 and does not start anything. One consequence is that an empty first block in an unsupported format no longer throws, because LAME is not asked until there is audio. The settings, their order before lame_init_params and the error texts stay as they are. The callers I know of pass real audio with a constant format, so their output should not change.

A test should check that add() with an empty span followed by finish() returns an empty vector, and that an empty stereo block followed by mono audio encodes without an exception. For the refusal, it should catch the ImportError and then check that finish() is empty, or that a supported format is accepted. Which rate LAME reliably refuses still has to be checked.

@@ -11,8 +11,8 @@
 namespace songimport {
 
 struct Mp3Encoder::State {
-    // Stays null until the first block arrives, which is how finish() knows that nothing was
-    // added.
+    // Stays null until a block with audio arrives and LAME accepts its format, which is how
+    // finish() knows that nothing was added.
     lame_global_flags* lame = nullptr;
     int channels = 0;
     long rate_hz = 0;
@@ -30,25 +30,30 @@
 
 void Mp3Encoder::add(std::span<const float> interleaved, int channels, long rate_hz) {
     State& s = *_state;
-    // The first block fixes the format. All settings must be made before lame_init_params, which
-    // applies them.
+    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    // The first block that holds a whole frame fixes the format; an empty one before it leaves the
+    // encoder unstarted.
     if (!s.lame) {
-        s.lame = lame_init();
-        if (!s.lame) throw ImportError("the MP3 encoder could not start");
+        if (frames == 0) return;
+        // Owned here until LAME has accepted the format, so that a refusal leaves no half-made
+        // encoder in the state.
+        std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
+        if (!lame) throw ImportError("the MP3 encoder could not start");
+        // All settings must be made before lame_init_params, which applies them.
+        lame_set_in_samplerate(lame.get(), static_cast<int>(rate_hz));
+        lame_set_num_channels(lame.get(), std::min(channels, 2));
+        lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
+        lame_set_VBR(lame.get(), vbr_default);
+        lame_set_VBR_quality(lame.get(), 4.0f);
+        lame_set_quality(lame.get(), 7);  // the fast psychoacoustic search: an import should take seconds
+        // Makes LAME reserve the leading frame that finish() later overwrites.
+        lame_set_bWriteVbrTag(lame.get(), 1);
+        if (lame_init_params(lame.get()) < 0) throw ImportError("the MP3 encoder refused the music's format");
+        s.lame = lame.release();
         s.channels = channels;
         s.rate_hz = rate_hz;
-        lame_set_in_samplerate(s.lame, static_cast<int>(rate_hz));
-        lame_set_num_channels(s.lame, std::min(channels, 2));
-        lame_set_mode(s.lame, channels == 1 ? MONO : JOINT_STEREO);
-        lame_set_VBR(s.lame, vbr_default);
-        lame_set_VBR_quality(s.lame, 4.0f);
-        lame_set_quality(s.lame, 7);  // the fast psychoacoustic search: an import should take seconds
-        // Makes LAME reserve the leading frame that finish() later overwrites.
-        lame_set_bWriteVbrTag(s.lame, 1);
-        if (lame_init_params(s.lame) < 0) throw ImportError("the MP3 encoder refused the music's format");
     }
     if (channels != s.channels || rate_hz != s.rate_hz) throw ImportError("the music changes format midway");
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     if (frames == 0) return;
     const float* pcm = interleaved.data();
     if (channels > 2) {
